The basket in the balloon game slides along by itself and ignores the finger, so a child can time a pop but cannot help a falling toy into the basket. Let the child drag the basket sideways within its present range. Toys already lying in the basket should go along with it, and it should slide on by itself when the finger lifts or a popup opens. Popping balloons must work as before, also with a second finger during a drag. When several toys fall at once, each one that reaches the basket should count as caught, not just the latest.

Check_Move is the one place that decides where the basket stands. It reads the x of Basket_Body, turns the direction round at 5 and 15 metres, and shifts the body by 0.01 metres per call. The touch callbacks do not take part in this. onTouchMoved and onTouchEnded store the point in Touch_At and do nothing more, and onTouchBegan looks through the balloons and then returns. A finger on the basket therefore has no effect.

The effect on play is easy to work out. The basket starts at x = 489, which is 15.28125 metres at 32 units per metre. If a toy falls at x = 240, which is 7.5 metres, the basket needs about 778 calls of Check_Move to get there, or roughly 13 seconds at 60 frames per second. A dropped toy lives for Toy_Life, which is 1.5 seconds. Catching a toy is thus mostly a matter of where the basket happens to be at that moment.

The catch test has a second limit that matters more once the child steers. It takes Toys.rbegin(), so just the toy with the highest tag is compared with the target. If toy 1 is about to land when toy 2 is released, toy 1 passes through the middle of the basket without a sparkle. With a basket under the child's control, two quick pops followed by a drag become a normal move, and ignoring the first toy would look like a fault.

The drag needs one piece of state, namely which touch holds the basket. The class declaration stays as it is, so I want to keep this on something that already exists. A file-level variable would outlive the scene and be shared between instances, which I reject. Every node has an integer tag that is -1 by default, and a touch has an integer id, so the tag of Basket_Back can hold the id of the dragging touch, with No_Touch standing for the free state. Touch ids are probably never negative, because the id in Touch starts at 0.

Storing the id instead of a plain yes or no also settles the case of several fingers. Moves and lifts count for the basket only if they come from the touch that holds it, so a second finger can pop balloons meanwhile. Touch_At cannot serve as the drag target between frames, because each touch overwrites it. I therefore move the basket directly inside onTouchMoved, just after Touch_At has been set for that very touch. If a second finger lands on the basket, it takes over, and the first one loses its hold.

In onTouchBegan the balloons keep their priority. The loop still runs first and handles one balloon at most, but it now returns after a pop, so that a touch which has popped a balloon cannot also grab the basket. Only a touch that hits no visible balloon is tested against the basket. I widen the basket's box by 30 units on each side, since small fingers are imprecise and the basket may be sliding at that moment.

The basket goes to the finger's x as an absolute position, and I considered adding up touch deltas instead. Deltas avoid the small jump at the grab, but they go wrong at the ends of the range: the finger runs on past the limit, and when it returns, the basket leaves the limit too early and stays offset from the finger. With the absolute position, a finger at x = 600 asks for 18.75 metres and the basket stops at 15. It stays there until the finger comes back below x = 480.

The limits of the drag are the same 5 and 15 metres at which the sliding turns. I give both numbers names, so that the two kinds of movement cannot drift apart. After a release the basket is always at a place from which the sliding can go on. At exactly 5 it turns to growing x, and at exactly 15 it steps back to 14.99, as it does today. Basket_Direction takes the direction of the last drag, so in between the basket slides on the way the child was moving it.

Physics needs some care here. Basket_Body is static and is placed with SetTransform, so Box2D does not carry along what lies in it. At 0.01 metres per frame this hardly shows, but a drag can cover several metres in one event and would leave the toys hanging in the air. I therefore walk the world's body list before the basket moves and shift each dynamic body whose position lies in the basket's box by the same distance. This needs no lookup from a toy to its body, and the basket itself is skipped because it is static.

I also wake the dynamic bodies during a drag. Moving a static body by hand does not wake a sleeping body that rested on it, so a toy on the rim, outside the box, could otherwise stay in mid-air until its life ends. Waking costs almost nothing for the few toys that exist at a time. Both halves of the basket are placed together with the body, because a second move event in the same frame has to measure the box at the new position and not at the one from the last physics step.

The drag must also end in less orderly cases. While the scene-wide input switch is off, no touches are delivered, so a popup may swallow the lift of the finger. Check_Move therefore frees the basket whenever PopupOpen is set, and the sliding goes on behind the popup as it does now. Because touch ids can be reused, onTouchBegan also clears a leftover hold that carries the id of the new touch. Otherwise a later tap on a balloon could drag the basket. A cancelled touch goes through onTouchEnded by default and needs nothing extra.

For the catch test I go through all of Toys instead of taking the last entry. Entries leave the map when their toy's life ends, so the walk stays short. Is_Live and Mark_Handled stay in place, so each toy still gives one sparkle. With toys 1 and 2 both touching the 30 by 30 target in one frame, the present lines handle toy 2 alone, while the new ones mark both and create two sparkles. The target is computed once per frame, after the physics step.

Without a drag, the movement of the basket should stay exactly as it is. The sliding keeps its step of 0.01 per call and its turning points, so from 15.28125 the next call still gives 15.27125. I drop std::fabs, because x cannot become negative within this range, and <cmath> gives way to <algorithm> for std::clamp. I leave the dependence of the sliding on the frame rate alone, since it is a separate question and would change the pace of the game.

Tests should pin down a grab and a move to x = 240, which put the body at 7.5 metres, and a move to x = 600, which stops it at 15. They should check that the basket stands still while it is held, slides on after the lift or once PopupOpen is set, and ignores the moves of another touch. A toy placed in the basket should keep its distance from the basket across a drag. Two toys in the target should both be handled, and a tap on a balloon must leave the basket free.

@@ -3,14 +3,15 @@
  * Balloon, Colour_No and Toy are parallel slots counted from 1, filled once and reused, with
  * Move_Balloon relaunching one slot per timer tick. A tap sets Current_Balloon, which
  * Generate_TOY_Body and Particle_Create then read. Dropped toys fall in World and stay listed in
- * Toys by tag until their life ends. Check_Move shifts the basket, steps the physics and tests the
- * newest toy for a catch.
+ * Toys by tag until their life ends. The basket slides by itself until a finger drags it; the tag
+ * of Basket_Back holds the id of the dragging touch. Check_Move slides a basket that nobody holds,
+ * steps the physics and tests every falling toy for a catch.
  */
 #include "games/action/Balloon_Pop.h"
 
 #include <box2d/box2d.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "app/Globals.h"
@@ -39,9 +40,76 @@
                                                     {255, 0, 0}}};
 constexpr int Toy_Kinds = 6;
 constexpr int Tall_Toy = 4;  // hangs lower on its string and drops from nearer the balloon
+// The range of the basket's body in metres, 160 to 480 in scene units. The sliding turns round at
+// these ends and a drag stops at them.
+constexpr float Basket_Left = 5;
+constexpr float Basket_Right = 15;
+// Metres the basket slides per frame while nobody holds it.
+constexpr float Basket_Step = 0.01f;
+// The tag of Basket_Back while no touch drags it; otherwise the tag is the id of that touch.
+constexpr int No_Touch = -1;
+// Widens the basket on every side for a grab, as small fingers seldom hit a moving thing exactly.
+constexpr float Grab_Margin = 30;
 // Flights start here and run 1000 units to the left, from x = 800 to x = -200.
 const gk::Vec2 Launch_At{800, 550};
 const char* const Shape_File = "Pop_Item_Plist.plist";
+
+bool Basket_Held_By(const Balloon_Pop& game, const gk::Touch* touch) {
+    return game.Basket_Back->getTag() == touch->getId();
+}
+
+// Is `at`, a point in the layer's space, close enough to the basket to grab it?
+bool On_Basket(const Balloon_Pop& game, gk::Vec2 at) {
+    gk::Rect box = game.Basket_Back->getBoundingBox();
+    gk::Rect grab(box.getMinX() - Grab_Margin, box.getMinY() - Grab_Margin,
+                  box.size.width + 2 * Grab_Margin, box.size.height + 2 * Grab_Margin);
+    return grab.containsPoint(at);
+}
+
+// Puts the basket's body at `x` metres and both halves of the picture on it. The halves do not
+// wait for the next physics step, so a second drag in the same frame finds the box where the body
+// is.
+void Place_Basket(Balloon_Pop& game, float x) {
+    game.Basket_Body->SetTransform({x, game.Basket_Body->GetPosition().y}, 0);
+    gk::Vec2 at = gk::ShapeWorld::units(game.Basket_Body->GetPosition());
+    game.Basket_Back->setPosition(at);
+    game.Basket_Up->setPosition(at);
+}
+
+// One frame of the basket's own sliding: Basket_Step per call whatever the frame time is, so one
+// crossing takes about 1000 calls. At the left end it turns to growing x, at the right end it steps
+// back to 14.99. In between, x alone cannot tell the direction, so Basket_Direction remembers it.
+void Slide_Basket(Balloon_Pop& game) {
+    float x = game.Basket_Body->GetPosition().x;
+    if (x <= Basket_Left) {
+        game.Basket_Direction = true;
+    } else if (x >= Basket_Right) {
+        game.Basket_Direction = false;
+    }
+    Place_Basket(game, x + (game.Basket_Direction ? Basket_Step : -Basket_Step));
+}
+
+// Brings the basket under `finger`, a point in the layer's space, as far as its range allows. The
+// height of the finger does not matter.
+void Drag_Basket(Balloon_Pop& game, gk::Vec2 finger) {
+    float from = game.Basket_Body->GetPosition().x;
+    float to = std::clamp(gk::ShapeWorld::metres(finger).x, Basket_Left, Basket_Right);
+    if (to == from) return;
+    // A static body that is placed by hand carries nothing, so the toys inside are shifted by the
+    // same distance. The box is read before the basket moves.
+    gk::Rect inside = game.Basket_Back->getBoundingBox();
+    for (b2Body* body = game.World->world().GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue;  // the basket itself
+        // A sleeping toy would not notice that the basket has gone from under it.
+        body->SetAwake(true);
+        b2Vec2 at = body->GetPosition();
+        if (!inside.containsPoint(gk::ShapeWorld::units(at))) continue;
+        body->SetTransform({at.x + to - from, at.y}, body->GetAngle());
+    }
+    // Once released, the basket slides on the way it was last dragged.
+    game.Basket_Direction = to > from;
+    Place_Basket(game, to);
+}
 
 }  // namespace
 
@@ -96,8 +164,11 @@
     Basket_Up->setPosition(489, 170);
     addChild(Basket_Up, 2);
 
+    Basket_Back->setTag(No_Touch);
+
     b2BodyDef def;
-    // A static body is not moved by gravity or by toys hitting it; Check_Move places it by hand.
+    // A static body is not moved by gravity or by toys hitting it; Place_Basket places it by hand,
+    // for the sliding as well as for a drag.
     def.type = b2_staticBody;
     def.position = gk::ShapeWorld::metres(Basket_Back->getPosition());
     def.linearDamping = 5;
@@ -145,9 +216,12 @@
 
 bool Balloon_Pop::onTouchBegan(gk::Touch* touch, gk::Event*) {
     Touch_At = Touch_Point(touch);
+    // Touch ids can be reused: a drag whose end never arrived must not live on in a new touch.
+    if (Basket_Held_By(*this, touch)) Basket_Back->setTag(No_Touch);
     if (PopupOpen) return true;
     // Runs backwards because later children of equal order are drawn on top, so the uppermost
-    // balloon takes the tap. The break limits a touch to one balloon.
+    // balloon takes the tap. The return after a pop limits a touch to one balloon and keeps it
+    // from grabbing the basket as well.
     for (int i = Balloon_Count; i >= 1; --i) {
         gk::Sprite* balloon = Balloon[i];
         if (!balloon->isVisible() || !balloon->getBoundingBox().containsPoint(Touch_At)) continue;
@@ -159,17 +233,26 @@
         balloon->setVisible(false);  // its flight goes on unseen until the next launch
         gk::Audio::get().playEffect(Numbered("Pop_Blast_%d.mp3", gk::random::uniformInt(1, 2)));
         Particle_Create();
-        break;
+        return true;
+    }
+    // The latest finger on the basket gets it, even when another one holds it already.
+    if (On_Basket(*this, Touch_At)) {
+        Basket_Back->setTag(touch->getId());
+        Drag_Basket(*this, Touch_At);
     }
     return true;
 }
 
 void Balloon_Pop::onTouchMoved(gk::Touch* touch, gk::Event*) {
     Touch_At = Touch_Point(touch);
+    // Other fingers may be popping balloons meanwhile; their moves leave the basket alone.
+    if (Basket_Held_By(*this, touch)) Drag_Basket(*this, Touch_At);
 }
 
 void Balloon_Pop::onTouchEnded(gk::Touch* touch, gk::Event*) {
     Touch_At = Touch_Point(touch);
+    // From the next frame on the basket slides by itself again.
+    if (Basket_Held_By(*this, touch)) Basket_Back->setTag(No_Touch);
 }
 
 // ---------------------------------------------------------------- timed steps
@@ -194,7 +277,7 @@
 }
 
 void Balloon_Pop::Generate_TOY_Body() {
-    // The rising counter gives each toy its own key, so the last entry in Toys is the newest toy.
+    // The rising counter gives each toy its own key in Toys, however many are falling at once.
     ++Toy_Counter;
     gk::Sprite* source = Toy[Current_Balloon];
     const std::string name = source->getName();
@@ -257,33 +340,24 @@
 // ---------------------------------------------------------------- per-frame step
 
 void Balloon_Pop::Check_Move(float dt) {
-    float x = Basket_Body->GetPosition().x;
-    // The basket swings between 5 and 15 metres, 0.01 per call whatever dt is, so one crossing
-    // takes about 1000 calls. At 5 it turns to growing x, at 15 it steps back to 14.99. In
-    // between, x alone cannot tell the direction, so Basket_Direction remembers it.
-    if (std::fabs(x) <= 5) {
-        Basket_Direction = true;
-        x += 0.01f;
-    } else if (std::fabs(x) >= 15) {
-        Basket_Direction = false;
-        x -= 0.01f;
-    } else {
-        x += Basket_Direction ? 0.01f : -0.01f;
-    }
-    Basket_Body->SetTransform({x, Basket_Body->GetPosition().y}, 0);
-    Basket_Up->setPosition(gk::ShapeWorld::units(Basket_Body->GetPosition()));
+    // A popup ends a drag: the lift of the finger may not be delivered while it is open, and the
+    // basket would then stay held for good.
+    if (PopupOpen) Basket_Back->setTag(No_Touch);
+    // A held basket is moved by the touch callbacks alone.
+    if (Basket_Back->getTag() == No_Touch) Slide_Basket(*this);
 
     World->step(dt, 1, 1);
 
-    if (Toys.empty()) return;
-    // The highest tag is the latest drop; just that toy is tested for a catch.
-    gk::Sprite* latest = Toys.rbegin()->second.get();
-    if (!latest || !Is_Live(latest)) return;
     gk::Rect back = Basket_Back->getBoundingBox();
     // A toy must reach the middle of the basket, not just its rim: a centre at (400, 170) gives a
     // target of x 385..415 and y 155..185.
     gk::Rect target(back.getMidX() - 15, back.getMidY() - 15, 30, 30);
-    if (!latest->getBoundingBox().intersectsRect(target)) return;
-    Mark_Handled(latest);  // caught once
-    Toy_Collect_Particle_Create();
-}
+    // Several toys can be falling at once, and a dragged basket may reach any of them.
+    for (const auto& entry : Toys) {
+        gk::Sprite* toy = entry.second.get();
+        if (!toy || !Is_Live(toy)) continue;
+        if (!toy->getBoundingBox().intersectsRect(target)) continue;
+        Mark_Handled(toy);  // caught once
+        Toy_Collect_Particle_Create();
+    }
+}
